Ip4LinkRelease can finish while completions are still owed. When an instance lets go of a shared interface and the DPC queue could not take the completion of a cancelled frame, the release returns and the sender's callback runs only on a later tick. On the last release, a receive completion that is queued but has not run is not dispatched if no frame is left, so the release stops on an assertion. A release should see the completions of the requests it cancels through before it returns, within a bounded number of attempts, and warn if an instance's frames still remain.

Ip4LinkRelease has two jobs. It cancels the frames of the instance that lets go and, when the count reaches zero, it takes the whole interface down. Both depend on completions actually running, because a cancelled request is only finished once its deferred procedure has called the callback. The present code handles this for some cases of the last release and for none of the others.

The first gap is the early return. The present code calls Ip4LinkCancelFrames for the instance, decrements RefCnt and returns EFI_SUCCESS if other references remain. If the DPC queue refused the completion, Ip4LinkKeepMissedCompletion has put it on MissedCompletions, and nothing on this path looks there. The sender is told that the release succeeded, yet its callback is still to come.

That matters because the release is how an instance leaves the interface. The clean-up in instance_init.cpp passes its own Instance, and it probably goes on to dismantle that instance afterwards. The periodic tick also calls Ip4LinkRunMissedCompletions, so the callback does arrive in the end, but at a moment the sender no longer expects.

The second gap is in the last release. Its comment says that a completion that was signalled but not yet run must still run, but NetDispatchDeferred is called only if ArpQues or SentFrames is not empty. PendingReceive is not part of that condition. It is also asserted to be nullptr before the dispatch, so even a dispatch made for a frame would come too late for the receive.

A third, smaller gap is that the dispatch is the last step before the final assertions. If a procedure run by it causes another completion to be missed, or a callback sends a new frame, nothing runs or cancels that afterwards. The present loop repeats only the receive side, and the frames are cancelled once, before it.

Take an interface with RefCnt 2 and one frame of the leaving instance at the MNP, while the DPC queue is full. Today the cancellation leaves one entry on MissedCompletions, RefCnt becomes 1, and the release returns with the callback called zero times. With the new code, the first round cancels, HasInstanceFrame finds the frame still listed, and Ip4LinkRunMissedCompletions calls the callback once. The second round finds nothing and returns, and only then does RefCnt become 1.

Now take RefCnt 1, no frames, and a receive whose completion sits in the DPC queue. Today each of the four attempts sees PendingReceive set and calls Ip4LinkStopReceive, the assertion on PendingReceive then fails, and the dispatch condition is false anyway. This assumes that Ip4LinkStopReceive does not itself dispatch the queue, which still has to be checked. With the new code, the first round stops the receive, sees that it is still open and dispatches. The completion then probably clears PendingReceive, and the second round returns.

I want the instance case to be decided by the lists and not by whether MissedCompletions is empty. A missed completion may belong to another instance, and a release with nothing of its own outstanding has no reason to run it. Because the record of a missed completion stays listed, walking SentFrames and the WaitingRequests of each wait queue answers exactly the right question. The comment in Ip4LinkKeepMissedCompletion should say that a release now relies on this.

The walk runs under a TplGuard at TPL_CALLBACK, since completions run at that level and may unlink requests. The guard covers only the walk, and the cancellations and the dispatch happen outside it. Ip4LinkRunMissedCompletions already requires callers at TPL_CALLBACK or below, and the last release calls it today. Extending that requirement to the other releases is therefore probably harmless, as the same callers can hold the last reference.

Settling the instance's frames comes before the decrement. Callbacks run during that step, and one of them could release a reference of its own. As long as this release still holds its reference, the interface stays valid through the loop and for the test of RefCnt that follows. Decrementing first would give that up for no benefit.

For the last release, I keep the order of the first round as it is now: cancel every frame, run the missed completions, then stop the receive. Running the missed completions first lets a frame that did arrive reach its callback before the stop. If nothing is open after the missed completions have run, the function returns without a dispatch, so the common case makes no additional call to the DPC protocol. Later rounds cancel the frames again, which covers a callback that sends when its request is aborted.

The limit stays at four rounds, so a receive callback that posts again gets as many stops as before. A loop without a limit would hang on a callback that always posts again, whereas now such a caller still ends at the assertion on PendingReceive. After the fourth round, the missed completions run once more, because the last dispatch may have added some. The assertions on the instance list, the wait queues, the sent frames and the missed completions stay where they are.

The shared case gets no assertion when it gives up. The interface lives on there, and a frame that remains can still complete through the tick, so stopping the machine would be out of proportion. A warning at DEBUG_LEVEL_WARNING is enough to show that the sender may still be called. The return value stays EFI_SUCCESS in both cases, so callers such as service.cpp, which keeps the status, have nothing to adapt.

A test should pin down the shared release with a full DPC queue: exactly one callback before the release returns, and none from a later Ip4LinkRunMissedCompletions. A second test should leave a frame of another instance outstanding and check that it is not cancelled. For the last release, I would queue a receive completion without dispatching it and check that its callback has run by the time the release returns. A callback that sends one more frame when it is aborted should see that frame complete too.

@@ -1,8 +1,8 @@
 // The link interface's life: creation from the MNP mode data, applying an address (broadcasts
 // and the ARP child that serves it), the queueing of completions with its fallback for a full
-// DPC queue, the drop count, and the reference-counted release that cancels frames and
-// destroys the ARP child. Relies on netlib's service children and DPC wrapper, the boot services
-// and link_internal.h.
+// DPC queue, the drop count, and the reference-counted release that cancels frames, sees their
+// completions through and destroys the ARP child. Relies on netlib's service children and DPC
+// wrapper, the boot services and link_internal.h.
 #include "common/debug/debug.h"
 #include "common/lib/containing_record.h"
 #include "common/lib/globals.h"
@@ -15,6 +15,46 @@
 #include "netrune/netlib/deferred.h"
 #include "netrune/netlib/service_child.h"
 
+namespace {
+
+// Whether one of the send requests linked on Requests was sent by Instance.
+BOOLEAN HoldsInstanceFrame(const LIST_ENTRY *Requests, IP4_PROTOCOL_INSTANCE *Instance) {
+  for (LIST_ENTRY *Entry = Requests->ForwardLink; Entry != Requests; Entry = Entry->ForwardLink) {
+    IP4_FRAME_SEND_REQUEST *Request =
+        CR(Entry, IP4_FRAME_SEND_REQUEST, RequestLink, IP4_FRAME_SEND_SIGNATURE);
+    if (Ip4LinkIsInstanceFrame(Request, Instance)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether a frame of Instance is still with the MNP or waiting for ARP.
+BOOLEAN HasInstanceFrame(const IP4_LINK_INTERFACE *Interface, IP4_PROTOCOL_INSTANCE *Instance) {
+  // Completions run at TPL_CALLBACK and may unlink requests.
+  TplGuard Guard(TPL_CALLBACK);
+  if (HoldsInstanceFrame(&Interface->SentFrames, Instance)) {
+    return TRUE;
+  }
+  const LIST_ENTRY *Queues = &Interface->ArpQues;
+  for (LIST_ENTRY *Entry = Queues->ForwardLink; Entry != Queues; Entry = Entry->ForwardLink) {
+    IP4_ARP_WAIT_QUEUE *Queue =
+        CR(Entry, IP4_ARP_WAIT_QUEUE, QueueLink, IP4_ARP_WAIT_QUEUE_SIGNATURE);
+    if (HoldsInstanceFrame(&Queue->WaitingRequests, Instance)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether any request, sent, waiting for ARP or receiving, has not completed.
+BOOLEAN HasOpenRequest(const IP4_LINK_INTERFACE *Interface) {
+  return Interface->PendingReceive != nullptr || !IsListEmpty(&Interface->ArpQues) ||
+         !IsListEmpty(&Interface->SentFrames);
+}
+
+}  // namespace
+
 BOOLEAN Ip4LinkOnList(const LIST_ENTRY *Head, const LIST_ENTRY *Node) {
   if (Node == Head) {
     return TRUE;
@@ -29,7 +69,8 @@
 
 VOID Ip4LinkKeepMissedCompletion(IP4_LINK_INTERFACE *Interface, IP4_LINK_MISSED_COMPLETION *Missed,
                                  EFI_DPC_PROCEDURE Procedure, VOID *Context, EFI_STATUS Status) {
-  // The completion must not be lost: the record it names stays listed, and its callback is owed.
+  // The completion must not be lost: its callback is owed, and the record it names stays listed,
+  // by which a release sees that it still has to run.
   DEBUG_MSG(DEBUG_LEVEL_WARNING, "Ip4Link: completion not queued (%r), kept for the tick\n",
             Status);
   Missed->Procedure = Procedure;
@@ -194,34 +235,66 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// A callback may send or receive again when its request is cancelled, so a release cancels more
+// than once, but no more often than this.
+constexpr UINTN kReleaseRounds = 4;
+
+// Cancels Instance's frames and runs the completions still owed for them, so that its callbacks
+// have been called when the release returns. Leaves the DPC queue alone when none is owed.
+VOID SettleInstanceFrames(IP4_LINK_INTERFACE *Interface, IP4_PROTOCOL_INSTANCE *Instance) {
+  for (UINTN Round = 0; Round < kReleaseRounds; Round++) {
+    Ip4LinkCancelFrames(Interface, EFI_ABORTED, Ip4LinkIsInstanceFrame, Instance);
+    if (!HasInstanceFrame(Interface, Instance)) {
+      return;
+    }
+    Ip4LinkRunMissedCompletions(Interface);
+    if (HasInstanceFrame(Interface, Instance)) {
+      NetDispatchDeferred();
+    }
+  }
+  if (HasInstanceFrame(Interface, Instance)) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING, "Ip4Link: released with frames still pending\n");
+  }
+}
+
+// Cancels every request of the interface and runs every completion owed, before the records
+// they name go.
+VOID SettleInterface(IP4_LINK_INTERFACE *Interface) {
+  for (UINTN Round = 0; Round < kReleaseRounds; Round++) {
+    Ip4LinkCancelFrames(Interface, EFI_ABORTED, nullptr, nullptr);
+    Ip4LinkRunMissedCompletions(Interface);
+    if (!HasOpenRequest(Interface)) {
+      return;
+    }
+    Ip4LinkStopReceive(Interface);
+    // The MNP and ARP deliver cancellations before their Cancel returns; what is still open may
+    // have been signalled without having run.
+    if (HasOpenRequest(Interface)) {
+      NetDispatchDeferred();
+    }
+  }
+  // The last dispatch may have missed completions of its own.
+  Ip4LinkRunMissedCompletions(Interface);
+}
+
+}  // namespace
+
 BOOLEAN Ip4LinkIsInstanceFrame(IP4_FRAME_SEND_REQUEST *Request, VOID *Instance) {
   return Request->Instance == (IP4_PROTOCOL_INSTANCE *)Instance;
 }
 
 EFI_STATUS Ip4LinkRelease(IP4_LINK_INTERFACE *Interface, IP4_PROTOCOL_INSTANCE *Instance) {
   ASSERT(Interface != nullptr && Interface->RefCnt > 0);
-  Ip4LinkCancelFrames(Interface, EFI_ABORTED, Ip4LinkIsInstanceFrame, Instance);
+  // Before the count drops: the callbacks run here may release references of their own.
+  SettleInstanceFrames(Interface, Instance);
   if (--Interface->RefCnt > 0) {
     return EFI_SUCCESS;
   }
 
-  Ip4LinkCancelFrames(Interface, EFI_ABORTED, nullptr, nullptr);
-  // Completions the DPC queue could not take run now, before the records they name go. A
-  // receive callback that posts again on the cancellation would leave a request naming a freed
-  // interface; a few more stops catch it.
-  for (UINTN Attempt = 0; Attempt < 4; Attempt++) {
-    Ip4LinkRunMissedCompletions(Interface);
-    if (Interface->PendingReceive == nullptr) {
-      break;
-    }
-    Ip4LinkStopReceive(Interface);
-  }
+  SettleInterface(Interface);
   ASSERT(Interface->PendingReceive == nullptr);
-  // The MNP and ARP deliver cancellations before their Cancel returns; a completion that was
-  // signalled but not yet run must still run before the records it names are freed.
-  if (!IsListEmpty(&Interface->ArpQues) || !IsListEmpty(&Interface->SentFrames)) {
-    NetDispatchDeferred();
-  }
   ASSERT(IsListEmpty(&Interface->IpInstances));
   ASSERT(IsListEmpty(&Interface->ArpQues));
   ASSERT(IsListEmpty(&Interface->SentFrames));
